Copying an 8-bit image onto an area that overlaps it in the same bitmap, for instance to scroll a WinG bitmap down by a few rows, gives smeared output today, because the copy reads pixels it has already overwritten. Such a copy should show the source as it was before the call, stretched or not, for top-down and bottom-up memory. Copies between separate images must give the same results as now.

StretchIndexed walks the target rows from the top and, for each one that does not repeat the row above, computes `in` directly from `source.topRow` and `source.stride`. Nothing considers that the row behind `in` may be one that an earlier pass of the loop has already written through `out`. While source and target are separate memory, this is harmless. The WinG-compatible blit passes its own source and target rectangles, however, so a program can probably select one bitmap for both sides, and then the outcome depends on the direction of the move.

Take a top-down 8-bit bitmap of three rows filled with 10, 20 and 30, with a lookup that maps each value to itself, and copy rows 0 and 1 onto rows 1 and 2. At present the first pass writes 10 into row 1. The second pass reads row 1, which now holds 10 instead of 20, and writes that into row 2, so the bitmap ends as 10, 10, 10. It should end as 10, 10, 20. Moving the rows up by one happens to work, because each source row is read before it is overwritten.

Choosing the loop direction, as memmove does, would fix a plain scroll but not this function in general. A stretched copy can have target rows that run ahead of their source rows in one part and behind them in another, so no single order is safe. The loop also relies on going downwards, since a repeated row is copied from `target.Row(y - 1)`. I prefer to save the source rows before anything is written and read from that saved copy. In the example, the second pass then reads the saved 20, whatever row 1 holds by then.

Saving the rows every time would burden ordinary blits, so I do it only when the address range of the rows to be read meets the range of the rows to be written. Either stride may be negative, so each range is built from the lower and the higher of its first and last row addresses. The source rows may also be mapped in reverse, so the first and last source rows come from the minimum and maximum of the two ends of `rows.source`. The test is deliberately coarse: two areas side by side in the same rows count as overlapping, which costs a temporary buffer but does not alter the pixels. When the ranges are apart, `sourceRows` and `sourceStride` lead to the same row addresses as before.

Tests should pin the three-row example, the same move in bottom-up memory, a shift to the right within one row, and an enlarging copy that covers its own source. Each result should equal that of the same copy made from a separate duplicate of the source. A copy between two distinct buffers should also be checked, to confirm that its pixels and returned rectangle stay as they are.

@@ -71,6 +71,29 @@
     return runs;
 }
 
+// The addresses from one row to another, both included, whichever of the two
+// lies lower in memory.
+struct AddressRange {
+    std::uintptr_t low;
+    std::uintptr_t high;
+};
+
+AddressRange RangeOf(const BYTE* oneRow, const BYTE* otherRow, std::size_t rowBytes) {
+    const auto one = reinterpret_cast<std::uintptr_t>(oneRow);
+    const auto other = reinterpret_cast<std::uintptr_t>(otherRow);
+    return {std::min(one, other), std::max(one, other) + rowBytes};
+}
+
+// Rows first .. last of the image, packed one after another from the top.
+std::vector<BYTE> PackRows(const IndexedImage& image, int first, int last) {
+    std::vector<BYTE> packed;
+    for (int y = first; y <= last; ++y) {
+        const BYTE* row = image.topRow + y * image.stride;
+        packed.insert(packed.end(), row, row + image.width);
+    }
+    return packed;
+}
+
 void CopyRow(const BYTE* in, const std::vector<Run>& runs, const PixelLookup& lookup,
              std::uint32_t* out, std::size_t width) {
     std::size_t at = 0;
@@ -115,6 +138,23 @@
     const std::vector<Run> runs = wide ? RunsOf(columns.source) : std::vector<Run>{};
     const std::size_t pixelBytes = wide ? 4 : 1;
     const std::size_t firstByte = static_cast<std::size_t>(columns.targetFirst) * pixelBytes;
+    const int firstRow = std::min(rows.source.front(), rows.source.back());
+    const int lastRow = std::max(rows.source.front(), rows.source.back());
+    const int targetLast = rows.targetFirst + static_cast<int>(rows.source.size()) - 1;
+    const BYTE* sourceRows = source.topRow + firstRow * source.stride;
+    std::ptrdiff_t sourceStride = source.stride;
+    const AddressRange read = RangeOf(sourceRows, source.topRow + lastRow * source.stride,
+                                      static_cast<std::size_t>(source.width));
+    const AddressRange written = RangeOf(target.Row(rows.targetFirst), target.Row(targetLast),
+                                         firstByte + width * pixelBytes);
+    std::vector<BYTE> saved;
+    if (read.low < written.high && written.low < read.high) {
+        // A bitmap copied onto itself: no row order is safe for every
+        // stretch, so the source rows are saved before any is overwritten.
+        saved = PackRows(source, firstRow, lastRow);
+        sourceRows = saved.data();
+        sourceStride = source.width;
+    }
     for (std::size_t r = 0; r < rows.source.size(); ++r) {
         const int y = rows.targetFirst + static_cast<int>(r);
         BYTE* out = target.Row(y) + firstByte;
@@ -123,7 +163,7 @@
             std::memcpy(out, target.Row(y - 1) + firstByte, width * pixelBytes);
             continue;
         }
-        const BYTE* in = source.topRow + rows.source[r] * source.stride;
+        const BYTE* in = sourceRows + (rows.source[r] - firstRow) * sourceStride;
         if (wide) {
             CopyRow(in, runs, lookup, reinterpret_cast<std::uint32_t*>(out), width);
         } else {
